The whole-model reader repeats the same two steps for joints, materials, restraints, nodal loads and span loads: it turns a signed count into a list length, then reads one record per entry. The rule that a negative count means 0 is spelled out again at every use, the ordinary member count in the writer included, but it is explained in full only at the titles. Please state that rule once and the size-and-read step once, so that a later change cannot reach some lists and miss others. Files read and written, and the order of the reads, must stay the same.

`ReadModel` sizes its lists from counts that are `std::int32_t`, while `resize` takes an unsigned size. Each conversion is therefore written as `static_cast<std::size_t>(std::max(0, ...))`. That expression stands at the titles, the joints, the materials, the restraints, the load cases, the nodal loads and the span loads, and once more in `WriteModel` for `ordinary`. The `std::max` is essential, yet in `ReadModel` the comment that says why stands only at the titles. Someone who copies one of the other lines there has no hint that dropping it matters.

Five of these places have a second thing in common. For joints, materials, restraints, nodal loads and span loads, the `resize` is followed directly by a loop that calls `mr::Read` on every element. Only the count, the list and the record type differ. The titles do not fit this pattern, because they are filled through `mr::ReadTitle`. The load cases do not fit it either, because each one is a title, a gravity record and two lists of its own.

I therefore want two small helpers in an unnamed namespace right after the `mr` alias. `CountToSize` holds the clamp and the cast, together with the comment that now stands at the titles. `ReadRecords` is a template over the record type: it resizes the list through `CountToSize` and reads each entry with `mr::Read`. The titles, the load cases and `ordinary` need only the first helper, and the five plain lists use the second. Nothing has to be declared in the header, since both helpers serve this file alone.

I considered passing the reading step as a callable, so that titles and load cases could go through the same helper. That would put a long lambda around the body of the load case loop and make the order of its reads harder to follow, which is a poor trade in a format where the order decides what a record means. I also considered sharing only the clamp, but the five identical pairs of lines would then remain. Overload resolution on `mr::Read` already picks the right reader for each record type, so the template needs no further parameter for that.

The order of the calls is what I have to watch. `ReadRecords` takes the count by value, so an argument such as `mr::ReadCountWith(units, unit, LoadCountLayout())` is evaluated before the body starts. The span load count is thus still consumed after the last nodal load and before the first span load. For nodal loads the count is `loadCase.gravity.NJL`, and the gravity record is still read on the line before. The calls to `mr::Read` keep the default integer width, as they have today.

Two inputs show that the results agree. With `NMAT` equal to 2, the present code resizes `model.materials` to 2 and calls `mr::Read` twice; `ReadRecords` gets the count 2 and does exactly the same. With `NJ` equal to -1, the present `std::max` gives 0, so `model.joints` is empty and the next record is taken as `IRENUM`. `CountToSize(-1)` also returns 0, and the same record is taken next. Without the clamp, the cast would give 18446744073709551615 on a platform with a 64-bit `std::size_t`.

In `WriteModel` the clamp protects a comparison and not a `resize`. If `NREG()` is -1, `ordinary` is 0 today, so no index is below it and every member is written as a rigid-end record. `CountToSize` yields the same 0. The comment above that line explains the comparison, so it stays true and stays where it is.

A failed read also behaves as before: the exception passes through `ReadRecords` and leaves `ReadModel`, and the partly filled `model` is a local that is discarded. A test should write a model with at least two entries in each of the five lists, read it back and compare every field, with two load cases so that a shifted count shows up. A second case with a negative `NJ` should pin down that the joint list is empty and that `IRENUM` comes from the first record of the joint file.

@@ -397,23 +397,36 @@
 
 namespace mr = model_records;
 
+namespace {
+
+// A negative count is taken as 0. Without this the cast to an unsigned size would turn -1 into an
+// enormous length.
+std::size_t CountToSize(std::int32_t count) { return static_cast<std::size_t>(std::max(0, count)); }
+
+// Gives the list as many records as the count says and reads them in file order. A count that
+// stands in the file itself is read by the caller, so the unit is at the first record here.
+template <typename Record>
+void ReadRecords(FileUnit& units, int unit, std::int32_t count, std::vector<Record>& records) {
+  records.resize(CountToSize(count));
+  for (Record& record : records) mr::Read(units, unit, record);
+}
+
+}  // namespace
+
 // The general file must come first, because its sizes set the number of joints, members, sections,
 // materials and restraints read below. An error leaves by exception with the unit still connected;
 // opening another file on that unit closes it.
 Model ReadModel(FileUnit& units, int unit) {
   Model model;
   units.open(unit, kGeneralFile);
-  // A negative count is taken as 0. Without this the cast to an unsigned size would turn -1 into
-  // an enormous length.
-  model.titles.resize(static_cast<std::size_t>(std::max(0, mr::ReadCount(units, unit))));
+  model.titles.resize(CountToSize(mr::ReadCount(units, unit)));
   for (std::string& title : model.titles) title = mr::ReadTitle(units, unit);
   mr::Read(units, unit, model.size);
   units.close(unit);
   const ProblemSize& size = model.size;
 
   units.open(unit, kJointFile);
-  model.joints.resize(static_cast<std::size_t>(std::max(0, size.NJ)));
-  for (JointRecord& joint : model.joints) mr::Read(units, unit, joint);
+  ReadRecords(units, unit, size.NJ, model.joints);
   // This count stands right behind the joints, so it is found only if exactly NJ joint records
   // come before it.
   model.IRENUM = mr::ReadCount(units, unit);
@@ -437,28 +450,24 @@
   units.close(unit);
 
   units.open(unit, kMaterialFile);
-  model.materials.resize(static_cast<std::size_t>(std::max(0, size.NMAT)));
-  for (MaterialRecord& material : model.materials) mr::Read(units, unit, material);
+  ReadRecords(units, unit, size.NMAT, model.materials);
   units.close(unit);
 
   units.open(unit, kRestraintFile);
-  model.restraints.resize(static_cast<std::size_t>(std::max(0, size.NRJ)));
-  for (RestraintRecord& restraint : model.restraints) mr::Read(units, unit, restraint);
+  ReadRecords(units, unit, size.NRJ, model.restraints);
   units.close(unit);
 
   units.open(unit, kLoadFile);
-  model.loadCases.resize(static_cast<std::size_t>(std::max(0, mr::ReadCountWith(units, unit, LoadCountLayout()))));
+  model.loadCases.resize(CountToSize(mr::ReadCountWith(units, unit, LoadCountLayout())));
   for (LoadCase& loadCase : model.loadCases) {
     loadCase.LCTITLE = mr::ReadTitle(units, unit);
     mr::Read(units, unit, loadCase.gravity);
     // The gravity record carries the number of nodal loads behind it, so it has to be read before
     // the list can be sized.
-    loadCase.nodalLoads.resize(static_cast<std::size_t>(std::max(0, loadCase.gravity.NJL)));
-    for (NodalLoadRecord& load : loadCase.nodalLoads) mr::Read(units, unit, load);
+    ReadRecords(units, unit, loadCase.gravity.NJL, loadCase.nodalLoads);
     // The span load count follows the last nodal load; reading it earlier would take a load record
     // for a count.
-    loadCase.spanLoads.resize(static_cast<std::size_t>(std::max(0, mr::ReadCountWith(units, unit, LoadCountLayout()))));
-    for (SpanLoadRecord& load : loadCase.spanLoads) mr::Read(units, unit, load);
+    ReadRecords(units, unit, mr::ReadCountWith(units, unit, LoadCountLayout()), loadCase.spanLoads);
   }
   units.close(unit);
   return model;
@@ -482,7 +491,7 @@
   units.open(unit, kMemberFile);
   // A negative number of ordinary members counts as 0, so that the unsigned comparison below does
   // not treat every member as ordinary.
-  const std::size_t ordinary = static_cast<std::size_t>(std::max(0, model.size.NREG()));
+  const std::size_t ordinary = CountToSize(model.size.NREG());
   for (std::size_t i = 0; i < model.members.size(); ++i) {
     const MemberRecord& m = model.members[i];
     // The index is 0-based here: with NREG 3, entries 0 to 2 are ordinary and entry 3 is the first
